The float loader is held to less than the ordinary one in the load failure tests. The table of failing paths compares its result and cause, but not its wording or whether it hands over pixels. The huge headers and the long path are tried with the ordinary loader alone, and float loads that turn the rows are not tried at all. Float pixels take three times the memory, so a late refusal costs more there. Hold both loaders to the same refusals, turned rows included, and check that a long path loads correctly as floats and keeps the precise cause when it fails.

The tests are uneven between the two loaders. In the table loop the ordinary load gets four checks: the result is 0, the cause matches, `FailureText` gives the expected words, and `image.pixels` stays null. The float load just below gets two, the result and the cause. A float load that names the right cause and still leaves pixels in `floats` passes today.

The loop over `huge_headers::AllFormats()` calls only `LoadImageFile`. The memory bound after it therefore says nothing about float loads, although they have more to lose. The comment there puts one picture at the pixel limit at 1 GB for 4 bytes a pixel. A float pixel is three 32-bit floats, 12 bytes, so the same picture takes 3 GB.

The long path test has the same shape. It loads a small PGM with `LoadImageFile`, checks the record and stops. If the float side copied the path into a fixed field before choosing a decoder, this test would not notice.

There is also a third entry point, `LoadFloatImageFilePlaced`, which loads floats with the rows mirrored, flipped or both. Its declaration says that an 8-bit picture is decoded already turned, while an HDR picture is turned once it is in. Turning can therefore follow a different route into a decoder, and a size check or a cause could be lost on that route alone. I want it held to the same refusals.

The simplest approach is to paste the missing float checks into each test. That repeats the same block in three places, and the present table loop already shows how such copies drift apart: its second block has lost two of the four checks. I prefer to state once what a refusal is, and to list once the ways of loading that must honour it.

So I describe one load by an `Outcome`: the result, the `Failure`, and whether any pixels came back. `OrdinaryLoad`, `FloatLoad` and the template `PlacedFloatLoad` each produce one, and `Loaders` lists them with a name for the trace. `ExpectRefused` walks that list and makes the same checks on every entry. The placement is a pair of template arguments, so each combination is a plain function that fits the pointer in `Loader`.

The small load functions also release whatever they were given. In the present loops an unexpected success leaves its pixels allocated, and with a huge picture that could starve the cases after it. `ReleaseImage` is already called on failed records by the shared test helpers, so I call it unconditionally. I have not confirmed that `ReleaseFloatImage` accepts an empty image, so I call it only when there are pixels.

The words need one exception. The table carries a text for each row, and the huge header loop checks `FailureTooLarge` but no words. I do not want to invent the wording of that cause here, so `ExpectRefused` takes a null `text` to mean that the words are not compared. The huge headers pass null. The table passes `c.text`, so the float loads are now compared with the same words as the ordinary load.

Take the table row with the empty path, `FailureEmptyName` and "the name is empty". Under the present lines the ordinary load gets four checks and the float load two, which makes six checks over two loads. Under the new lines the row goes through five loads: ordinary, float, mirrored, flipped, and both together. Each gets all four checks, twenty in all, and no existing check is dropped. The trace names the loader as well as the path, so a failure points at one call.

For the huge headers, `FailureTooLarge` is the right expectation on the float side too. `AllocateFloatImage` is documented to check the image limit and the memory budget, and the image limit is described as applying to any load on the header's numbers. A decoder that asked the budget first would probably answer `FailureOverMemoryBudget`, and this test would then catch it. The 64 MB bound stays as it is and now covers every loader, because none of them should allocate its picture.

The long path needs a success as well as refusals, since its point is that length alone is no reason to refuse. The file holds the grey samples 'A' and 'B', which are 65 and 66 of 255. Today only the size and layout of the ordinary record are checked. By the sRGB curve the samples become about 0.05286 and 0.05448 in linear light. A plain float load must give them in that order in all three channels, and a mirrored one must give 0.05448 first. The two values differ by about 0.0016, so a tolerance of 0.0001 still tells them apart.

The same deep folder then serves for refusals. A missing name inside it must be `FailureNotFound`, the deepest folder itself `FailureNotRegular`, and the PGM rewritten without a size `FailureDamaged`. These are causes that the loaders already distinguish at ordinary lengths. A path cut short somewhere would probably turn the second or the third into "no such file". The rewrite reuses the name in `face`, so the existing `unlink` and the removal of the folders afterwards still suffice.

`ExpectFloatPair` uses `ASSERT_NE` on the pixels before it reads them. That assertion leaves only the helper, so the long path test goes on to its cleanup even when a float load fails. This matters because the folders there are removed by hand at the end. For the same reason I use no fatal assertion directly in the new part of that test.

Three comments need to follow. The opening comment says that only the table uses both loaders, which stops being true. The comment on the memory bound should give the float figure beside the ordinary one. The line above the huge header test should speak of every loader. I include `image/float_image.h` directly, because the tests now use `FloatImage` and its release in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks that image loading refuses bad input for the right cause and without taking much memory,
  * and that a long path is no reason to refuse. The size rule is tried alone, then through files
- * whose headers claim huge pictures. A table then sends each failing path through both the
- * ordinary and the float loader, which must name the same cause. TempFile only names a path until
+ * whose headers claim huge pictures. A table then lists paths that fail for other causes. Each
+ * path that fails goes through the ordinary loader and through the float loader, which lays the
+ * rows out in four ways, and all must name the same cause. TempFile only names a path until
  * something is made there, and its destructor unlinks files but not folders, so folders are
  * removed by hand.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "huge_headers.h"
+#include "image/float_image.h"
 #include "image/float_load.h"
 #include "image/image_limits.h"
 #include "image/load_image_file.h"
@@ -51,6 +53,74 @@
     }
 }
 
+// What one load of a path gave, whichever loader it went through. Pixels are released at once, so
+// that a load which should have failed does not weigh on the cases after it.
+struct Outcome {
+    int result;
+    Failure failure;
+    bool hasPixels;
+};
+
+Outcome OrdinaryLoad(const char* path)
+{
+    ImageRecord image = {};
+    Outcome outcome = {};
+    outcome.result = LoadImageFile(path, &image, &outcome.failure);
+    outcome.hasPixels = image.pixels != nullptr;
+    ReleaseImage(&image);
+    return outcome;
+}
+
+Outcome FloatLoad(const char* path)
+{
+    FloatImage image = {};
+    Outcome outcome = {};
+    outcome.result = LoadFloatImageFile(path, &image, &outcome.failure);
+    outcome.hasPixels = image.pixels != nullptr;
+    if (outcome.hasPixels) ReleaseFloatImage(&image);
+    return outcome;
+}
+
+template <int Mirrored, int Flipped>
+Outcome PlacedFloatLoad(const char* path)
+{
+    FloatImage image = {};
+    Outcome outcome = {};
+    outcome.result = LoadFloatImageFilePlaced(path, {Mirrored, Flipped}, &image, &outcome.failure);
+    outcome.hasPixels = image.pixels != nullptr;
+    if (outcome.hasPixels) ReleaseFloatImage(&image);
+    return outcome;
+}
+
+struct Loader {
+    const char* name;
+    Outcome (*load)(const char* path);
+};
+
+const Loader Loaders[] = {
+    {"ordinary", OrdinaryLoad},
+    {"float", FloatLoad},
+    {"float, mirrored", PlacedFloatLoad<1, 0>},
+    {"float, flipped", PlacedFloatLoad<0, 1>},
+    {"float, mirrored and flipped", PlacedFloatLoad<1, 1>},
+};
+
+// Every loader must refuse the path for this cause and hand over no pixels. A null text leaves
+// the words of the cause unchecked.
+void ExpectRefused(const char* path, FailureCode cause, const char* text)
+{
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(std::string(loader.name) + ": " + path);
+        Outcome outcome = loader.load(path);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.failure.code, cause);
+        if (text) {
+            EXPECT_STREQ(FailureText(outcome.failure).text, text);
+        }
+        EXPECT_FALSE(outcome.hasPixels);
+    }
+}
+
 // The peak never falls, so memory touched and freed again between two readings still shows in
 // their difference.
 long PeakKilobytes()
@@ -60,21 +130,17 @@
     return usage.ru_maxrss;
 }
 
-// Each of these loaded before, at 4 to 4.6 GB; now none allocates its image.
+// Each of these loaded before, at 4 to 4.6 GB; now no loader allocates its image.
 TEST(LoadImageFile, HugeHeadersOfEveryFormatAreTooLargeBeforeAnyAllocation)
 {
     long before = PeakKilobytes();
     for (const huge_headers::HugeCase& c : huge_headers::AllFormats()) {
         SCOPED_TRACE(c.extension);
         TempFile file(std::string("huge.") + c.extension);
-        ImageRecord image = {};
-        Failure failure = {};
-        EXPECT_EQ(LoadImageFile(file.Write(c.bytes), &image, &failure), 0);
-        EXPECT_EQ(failure.code, FailureTooLarge);
-        EXPECT_EQ(image.pixels, nullptr);
-    }
-    // The bound is 64 MB in kilobytes, for all formats together. One picture at the pixel limit,
-    // at 4 bytes a pixel, would take 1 GB.
+        ExpectRefused(file.Write(c.bytes), FailureTooLarge, nullptr);
+    }
+    // The bound is 64 MB in kilobytes, for all formats and loaders together. One picture at the
+    // pixel limit would take 1 GB at 4 bytes a pixel, and 3 GB at the 12 bytes of a float pixel.
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 }
 
@@ -110,7 +176,8 @@
     huge_headers::Le(&jpegBytes, 30, 4, 4);  // JPEG inside
     TempFile bareFolder("folder");
     ASSERT_EQ(mkdir(bareFolder.path.c_str(), 0700), 0);
-    // Each cause with the words both programs show after the file's name.
+    // Each cause, the same from every loader, with the words both programs show after the file's
+    // name.
     struct Case {
         // A string of its own, since some rows are built from temporaries.
         std::string path;
@@ -135,20 +202,22 @@
         {"", FailureEmptyName, "the name is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ImageRecord image = {};
-        Failure failure = {};
-        EXPECT_EQ(LoadImageFile(c.path.c_str(), &image, &failure), 0);
-        EXPECT_EQ(failure.code, c.cause);
-        EXPECT_STREQ(FailureText(failure).text, c.text);
-        EXPECT_EQ(image.pixels, nullptr);
-        FloatImage floats = {};
-        Failure floatFailure = {};
-        EXPECT_EQ(LoadFloatImageFile(c.path.c_str(), &floats, &floatFailure), 0);
-        EXPECT_EQ(floatFailure.code, c.cause) << "as a float picture";
+        ExpectRefused(c.path.c_str(), c.cause, c.text);
     }
     rmdir(bareFolder.path.c_str());
     rmdir(folder.path.c_str());
+}
+
+// Checks a 2 x 1 grey picture in linear light.
+void ExpectFloatPair(const FloatImage& image, float left, float right)
+{
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(image.pixels[channel], left, 0.0001);
+        EXPECT_NEAR(image.pixels[3 + channel], right, 0.0001);
+    }
 }
 
 // The dispatch reads the whole path: only the file name's length is the
@@ -172,6 +241,23 @@
     EXPECT_EQ(LoadImageFile(face.c_str(), &image, nullptr), 1);
     ExpectLoadedRecord(image, 2, 1);
     ReleaseImage(&image);
+    // 'A' and 'B' are 65 and 66 of 255; these are their values by the sRGB curve.
+    const float a = 0.05286f, b = 0.05448f;
+    Failure failure = {};
+    FloatImage floats = {};
+    EXPECT_EQ(LoadFloatImageFile(face.c_str(), &floats, &failure), 1);
+    ExpectFloatPair(floats, a, b);
+    if (floats.pixels) ReleaseFloatImage(&floats);
+    failure = {};
+    FloatImage mirrored = {};
+    EXPECT_EQ(LoadFloatImageFilePlaced(face.c_str(), {1, 0}, &mirrored, &failure), 1);
+    ExpectFloatPair(mirrored, b, a);
+    if (mirrored.pixels) ReleaseFloatImage(&mirrored);
+    // A failure down here keeps its own cause; the length of the path is not one.
+    ExpectRefused((path + "/absent.pgm").c_str(), FailureNotFound, "no such file");
+    ExpectRefused(path.c_str(), FailureNotRegular, "not a regular file");
+    TempFile::WriteAt(face, "P5\nno size");
+    ExpectRefused(face.c_str(), FailureDamaged, "damaged or truncated");
     unlink(face.c_str());
     // Deepest first, after the file is gone, because rmdir takes only empty folders.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
